The concurrency tests for `MidiMapStore` are awkward to extend. In the torn-entry test all threads share one vector, and the join code relies on a bare 3 to tell writers from readers, so changing the number of writers without changing that 3 can hang the test or stop the readers too early. The writing threads also repeat the same start-up and loop, and the yield-until-ready loop is spelled out at three places across both tests. Please remove this duplication and the positional bookkeeping. What the tests write, wait for and check must stay the same.

The torn-entry test starts five threads and puts them all into one vector called `threads`. The two threads that call `store.set` go in first, the one that calls `store.tryLearn` comes next, and the two readers come last. Nothing records which thread is which except that order. The join code then relies on it: it joins indices 0 to 2, sets `stop`, and joins everything from index 3 onwards.

The literal 3 is the number of set writers plus the one learn thread, but it stands far from the loop whose bound is 2, and no name connects them. Suppose someone reduces the set writers from two to one. The vector then holds a writer, the learn thread and two readers, so index 2 is a reader. The first join loop waits for that reader, which runs until `stop` is true, but `stop` is set only after that loop. The test hangs. With three set writers the mistake is quieter: index 3 is the learn thread, so `stop` can be set while it is still learning. The readers then leave early, and the test covers less than it appears to.

Separate `writers` and `readers` vectors remove the problem at its root. The join code becomes two range-based loops with `stop = true` between them, and the order that matters, writers finished before readers are told to stop, can be read directly from the names. With one set writer, `writers` holds two threads and `readers` holds two, and both loops are still right without any other change. I could instead give the 3 a name, but a named constant would still have to be kept in step with the loop bound by hand, so it would only label the weakness.

The second awkwardness is in the writing threads. The set writers and the learn thread both call `awaitReaders` first and then run the same loop, with `k` going from 1 up to but not including 20000. Only the body of the loop differs. If a new kind of writer forgets the wait, its writes may be over before the first read on a loaded machine, which is exactly what the comment above `awaitReaders` warns about. I therefore want one local lambda, `startWriter`, that owns the wait and the loop and takes the single write as its argument. The comment then sits on the code that enforces it for every writer.

The writes themselves do not change. For `w` equal to 1 and `k` equal to 5, the present code computes `v` as 11 and stores it in all four values of entry 2, because 5 % 3 is 2. The new body makes the same computation and the same `store.set` call. For the same `k`, the learn thread still calls `tryLearn` on entry 2 with -5 for both controller and channel. `learned` becomes local to one call rather than to the whole thread. That is harmless, because the test never reads it and `tryLearn` only writes to it.

The lifetimes of the captures need care here. The argument of `startWriter` is a parameter that is gone as soon as the call returns, while the thread keeps running. The thread's lambda must therefore capture `writeOnce` by value, and the set writer must capture `w` by value as it does today. `store`, `reads` and `kHotEntries` are locals of the test that outlive every thread, since all threads are joined before the test returns, so capturing by reference is safe for them.

The third repetition is the waiting loop. `awaitReaders` yields until `reads` is no longer 0, the stopped writer in the other test yields until `releaseWriter` is true, and the main thread there yields until `writerInside` is true. These are the same loop with different conditions, so I move it into a small template, `waitUntil`, in an anonymous namespace at the top of the file. Each caller passes the condition it wants to become true, which reads better than the negated form. For `reads` the condition is `reads.load() > 0`. The counter starts at 0 and is only incremented, so this is the exact opposite of the present `reads.load() == 0`.

`MidiMapStore` already has a public static `pause()`, and I considered calling it inside the loop. On x86, however, it executes a pause instruction and does not give up the processor, whereas these tests wait for another thread to be scheduled at all. Yielding is the right choice there, so the helper keeps `std::this_thread::yield()`. A condition variable would also work, but it would bring a mutex into tests whose point is how the store behaves without one.

The half-way writer deserves a second look, because its wait runs inside the change passed to `store.update`, while that entry's writer flag is held. `waitUntil` is an ordinary call on the same thread, so the flag stays held until `releaseWriter` is set, and only then is the entry given its new values. `writerInside` is still set before the wait begins, so the main thread goes on to `tryGet` only once the writer is inside its change.

These are the tests themselves, so they need no further test of their own. What has to survive is what they pin down: no torn entry, at least one read, and a first-attempt `tryGet` that succeeds while the writer is held up. Those checks stay as they are. The new code needs no additional include, since `<thread>` and `<vector>` already supply what it uses. The generic lambda is no obstacle either, because `MidiMapping.h` already uses `std::optional` and so requires C++17.

@@ -5,6 +5,17 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// Yields the calling thread's time until condition() holds.
+template <typename Condition>
+void waitUntil(Condition&& condition)
+{
+    while (! condition())
+        std::this_thread::yield();
+}
+} // namespace
 
 // Writers store entries whose four values are equal; learn writes controller
 // and channel together as (k, k). A reader that ever sees values of two
@@ -19,32 +30,30 @@
     std::atomic<long> torn { 0 }, reads { 0 };
     constexpr int kHotEntries = 3; // few entries: many collisions
 
+    std::vector<std::thread> writers, readers;
+
     // Writers start once the readers are reading, so that on a loaded machine
     // the writes cannot all be over before the first read.
-    const auto awaitReaders = [&] {
-        while (reads.load() == 0)
-            std::this_thread::yield();
+    const auto startWriter = [&](auto writeOnce) {
+        writers.emplace_back([&, writeOnce] {
+            waitUntil([&] { return reads.load() > 0; });
+            for (int32_t k = 1; k < 20000; ++k)
+                writeOnce(k);
+        });
     };
-    std::vector<std::thread> threads;
     for (int w = 0; w < 2; ++w)
-        threads.emplace_back([&, w] {
-            awaitReaders();
-            for (int32_t k = 1; k < 20000; ++k)
-            {
-                const int32_t v = k * 2 + w;
-                store.set(k % kHotEntries, { v, v, v, v, {} });
-            }
+        startWriter([&, w](int32_t k) {
+            const int32_t v = k * 2 + w;
+            store.set(k % kHotEntries, { v, v, v, v, {} });
         });
-    threads.emplace_back([&] {
-        // Learn keeps min == max of the entry it changes and sets cc == channel.
-        awaitReaders();
+    // Learn keeps min == max of the entry it changes and sets cc == channel.
+    startWriter([&](int32_t k) {
         MidiMapEntry learned {};
-        for (int32_t k = 1; k < 20000; ++k)
-            store.tryLearn(
-                k % kHotEntries, -k, -k, [] { return true; }, learned);
+        store.tryLearn(
+            k % kHotEntries, -k, -k, [] { return true; }, learned);
     });
     for (int r = 0; r < 2; ++r)
-        threads.emplace_back([&] {
+        readers.emplace_back([&] {
             while (! stop.load())
                 for (int i = 0; i < kHotEntries; ++i)
                 {
@@ -55,11 +64,11 @@
                 }
         });
 
-    for (int t = 0; t < 3; ++t)
-        threads[size_t(t)].join();
+    for (std::thread& writer : writers)
+        writer.join();
     stop = true;
-    for (size_t t = 3; t < threads.size(); ++t)
-        threads[t].join();
+    for (std::thread& reader : readers)
+        reader.join();
 
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GT(reads.load(), 0);
@@ -78,13 +87,11 @@
     std::thread writer([&] {
         store.update(kTreble, [&](MidiMapEntry& e) {
             writerInside = true;
-            while (! releaseWriter.load())
-                std::this_thread::yield();
+            waitUntil([&] { return releaseWriter.load(); });
             e = { 8, 3, 30, 40, {} };
         });
     });
-    while (! writerInside.load())
-        std::this_thread::yield();
+    waitUntil([&] { return writerInside.load(); });
 
     MidiMapEntry copy {};
     ASSERT_TRUE(store.tryGet(kTreble, copy));
